Building a multipart POST needs far more memory than the request itself. The bytes of each uploaded file are held once on their own and again in the body, and the body may be moved to a larger allocation as files are added. Uploads are likely to be photos, so several of them can push peak memory to a multiple of the finished request. While a multipart body is built, the files' contents should be in memory only once, inside the body, apart from a small fixed overhead. The bytes and header lines produced must stay as they are, including the empty part for an unreadable file.

writeMultipartBody works through the parameters and then the uploads, and writes each straight into the MemoryOutputStream. For an upload it opens a RegularFileInput, calls readIntoMemoryBlock to pull the whole file into a local MemoryBlock called bytes, and then writes that block to the body. At that moment the file exists twice, once in bytes and once in the body.

The second cost is growth. Nothing tells the stream how large the body will be, so a large write makes it enlarge its block to what is needed, plus at most 1 MB of slack. Enlarging can mean a new allocation and a copy of everything written so far. With two files of 40 MB, the second one needs 40 MB in bytes and about 80 MB for the body, and possibly the old 40 MB body as well while it is being moved. The finished request is only about 80 MB.

Both costs have the same cause: the writer commits output before it knows what follows. If it first gathers the text of every part and notes which file belongs to which part, the total can be added up before any part is written. The stream can then reserve the space once, and the files can be copied directly into it. So I split the writer's work into collecting, measuring and writing.

A part needs two things for this. The first is its text: the line end after the previous boundary, the headers with their blank line and, for a parameter, its value. The second is a pointer to the juce::File whose bytes come next, which is null for a parameter. The pointer refers into the caller's uploads vector, which outlives the function, so nothing is copied. The text is built by the same sequence of insertions as today, only into a juce::String instead of the body, and therefore the wording and order of the headers do not change.

The measurement has to match the framing. After the first boundary, each part costs the UTF-8 size of its text, the size of its file, and then a line end, two hyphens and the boundary. The end marker costs 4 more bytes. I use getNumBytesAsUTF8 and not the character count, because a parameter value or file name may contain non-ASCII characters and the stream writes UTF-8.

For file sizes I ask File::getSize instead of opening every upload in advance and reading the lengths from the streams. Open streams would give slightly more reliable numbers, but they would keep one descriptor per upload open at the same time, whereas today only one is open at a time. The size is only a reservation, so it does not have to be exact. If a file turns out longer, the stream grows as it does now, and if it is shorter, MemoryOutputStream trims its block to the bytes written when it is destroyed.

The obvious call for the copy would be body.writeFromInputStream, but it defeats the reservation. MemoryOutputStream's version first preallocates the current block size plus the source's remaining length. The block already has its final size by then, so each file would be reserved a second time. RegularFileInput::readAll does not help either, since it returns the whole file as a MemoryBlock and brings back the duplicate. A short loop that reads into a 16384-byte buffer and writes it to the body avoids both problems, and that buffer is the small fixed overhead that remains.

Take one parameter a with the value 1 and one upload named text, whose file n.txt holds the five bytes hello, with no MIME type and a boundary of 16 hex digits. The opening boundary is 18 bytes, the parameter part with its closing boundary is 67, the upload part with its closing boundary is 127 and the end marker is 4, which makes 216 bytes. The present writer reads hello into bytes and lets the stream grow as it goes. The new one has written 18 bytes when it reserves room for the other 198, and it arrives at the same 216 bytes.

If n.txt is missing, getSize gives 0, so the reservation comes to 211 bytes in total. openedOk is false, and the copy returns without writing anything. The part keeps its headers, has no content and is still followed by the boundary, exactly as happens now. The comment explaining this stays next to the place where the file is appended.

Some paths have a size but cannot be read. A folder may report a few kilobytes, and RegularFileInput refuses to open it, so the surplus is reserved and then trimmed. A large file without read permission reserves its full size for the duration of the build, which is no worse than if it were readable. A file whose read fails halfway keeps the bytes read up to that point, and the present condition, which accepts any count above zero, does that too.

The boundary is still drawn once, before any part is handled, and the Content-Type header line is still written right after it. With a fixed seed the random source therefore yields the same boundary as before. The comment on why a boundary is written without its line end also stays true, because each part's text begins with that line end and each part still finishes with the boundary.

The tests already build requests with a missing picture and with a present text file, and those results must not move. I would add an upload longer than 16384 bytes, for example 40000 bytes of varying content, and compare the part byte for byte, since that covers the repeated reads. Two uploads with a non-ASCII parameter value between the same boundaries would also be worth pinning down. The peak memory is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -2,7 +2,8 @@
  * Assembles the header lines and body of a POST in memory, without sending anything. build() first
  * refuses names that could break out of a quoted header value, then copies the caller's headers
  * and lets one of two writers fill the body and append the matching header lines: form encoding
- * without uploads, multipart with them.
+ * without uploads, multipart with them. The multipart writer measures its parts before it writes
+ * them, so that the bytes of the files are in memory only once, in the body.
  */
 #include "PostRequest.h"
 
@@ -59,6 +60,44 @@
         headers << "Content-length: " << (juce::int64)body.getDataSize() << lineEnd;
     }
 
+    // One part of a multipart body, without the boundary that ends it.
+    struct Part
+    {
+        // The line end after the previous boundary, the part's headers with their blank line and,
+        // for a parameter, its value.
+        juce::String text;
+        // The upload whose bytes follow the text; null for a parameter.
+        const juce::File* file = nullptr;
+    };
+
+    // What the parts and the end marker take after the first boundary. Good for a reservation only:
+    // a file may read as more or fewer bytes than the file system reports.
+    size_t multipartSize(const std::vector<Part>& parts, const juce::String& boundary)
+    {
+        size_t size = 4; // the closing "--" and its line end
+        for (const Part& part : parts)
+        {
+            // A line end, "--" and the boundary follow the content.
+            size += part.text.getNumBytesAsUTF8() + 4 + boundary.getNumBytesAsUTF8();
+            if (part.file != nullptr)
+                size += (size_t)part.file->getSize();
+        }
+        return size;
+    }
+
+    void appendFile(const juce::File& source, juce::MemoryOutputStream& body)
+    {
+        RegularFileInput file(source);
+        if (!file.openedOk())
+            return;
+        // Not body.writeFromInputStream(), which would reserve the file's length once more on top
+        // of the space that is reserved already.
+        char block[16384];
+        int count = 0;
+        while ((count = file.read(block, (int)sizeof(block))) > 0)
+            body.write(block, (size_t)count);
+    }
+
     void writeMultipartBody(const juce::URL& url, const std::vector<PostRequest::Upload>& uploads,
                             juce::String& headers, juce::MemoryOutputStream& body)
     {
@@ -68,24 +107,35 @@
         // closing "--" turns the last boundary into the end marker. So each part has to finish
         // with the boundary.
         body << "--" << boundary;
+        std::vector<Part> parts;
         const juce::StringArray& names = url.getParameterNames();
         const juce::StringArray& values = url.getParameterValues();
         for (int i = 0; i < names.size(); ++i)
-            body << lineEnd << "Content-Disposition: form-data; name=\"" << names[i] << "\"" << lineEnd << lineEnd
-                 << values[i] << lineEnd << "--" << boundary;
+        {
+            juce::String text;
+            text << lineEnd << "Content-Disposition: form-data; name=\"" << names[i] << "\"" << lineEnd << lineEnd
+                 << values[i];
+            parts.push_back({ text, nullptr });
+        }
         for (const PostRequest::Upload& upload : uploads)
         {
-            body << lineEnd << "Content-Disposition: form-data; name=\"" << upload.parameterName
+            juce::String text;
+            text << lineEnd << "Content-Disposition: form-data; name=\"" << upload.parameterName
                  << "\"; filename=\"" << upload.file.getFileName() << "\"" << lineEnd;
             if (upload.mimeType.isNotEmpty())
-                body << "Content-Type: " << upload.mimeType << lineEnd;
-            body << "Content-Transfer-Encoding: binary" << lineEnd << lineEnd;
-            RegularFileInput file(upload.file);
-            juce::MemoryBlock bytes;
+                text << "Content-Type: " << upload.mimeType << lineEnd;
+            text << "Content-Transfer-Encoding: binary" << lineEnd << lineEnd;
+            parts.push_back({ text, &upload.file });
+        }
+        // Reserved in one step, so that the body need not move to a larger block with each file.
+        body.preallocate(body.getDataSize() + multipartSize(parts, boundary));
+        for (const Part& part : parts)
+        {
+            body << part.text;
             // The part's headers are already written, so an unreadable file leaves an empty part
             // and the boundary still follows.
-            if (file.openedOk() && file.readIntoMemoryBlock(bytes) > 0)
-                body << bytes;
+            if (part.file != nullptr)
+                appendFile(*part.file, body);
             body << lineEnd << "--" << boundary;
         }
         body << "--" << lineEnd;
